While a payroll posting is being put together, one object is filled, sorted and then written. Only comments say that nothing may be added after sorting and that sorting must come before writing. One field of a line also has a meaning only when rows are written one at a time. The payslip shares are inserted in hash order, which can differ between runs.

Once its content is settled, a posting should be fixed, in reading order, and the same for both ways of writing. Shares should be inserted by payslip, then by line. Amounts, line order, descriptions and what `post` returns stay as they are.

The weakness here is one of phases. `DocumentBuilder` passes through three states: it is filled by `add`, reordered by `sortForReading`, and then read by whichever code writes the rows. It is the same mutable object in all three, and `documentOf` hands it to `post` while it can still be filled. The correct sequence exists only in comments: one says that `add` must not be called after sorting, another says that sorting must come before writing.

The first comment describes a real trap. `sortForReading` replaces `m_lines` with the sorted list and remaps the shares, but `m_index` keeps the old positions. A later `add` for a known description would therefore find a valid index that belongs to a different line. Nothing would fail at that point, and an amount would simply land on the wrong account line.

An example shows it. Suppose the builder holds an expense line at 0, a tax credit at 1, a second expense at 2 and net pay at 3, in order of first use. After sorting, the two expenses are at 0 and 1, the tax credit is at 2 and net pay is at 3. `m_index` still gives 1 for the tax description, so a late tax credit would go to the second expense. No code path does this today, because `post` sorts immediately after `documentOf` returns, but only that discipline prevents it.

The second awkwardness is `DocumentLine::id`. It is filled only on the row-by-row path of `post` and stays 0 on the server path. It is also why `lines()` returns a mutable reference, so the writing code can change the very document it is writing. The ID of an inserted detail row belongs to the act of writing, so it should live where the rows are written.

The third is the order of the shares. Both paths walk a `QHash` keyed by payslip ID, and Qt promises no iteration order for it. Qt also seeds its hashes per process, so the same payslips can have their posting rows inserted in a different order on another run. The stored amounts are right either way, but two databases built from the same data become harder to compare.

I want the end of building to be a change of type. `DocumentBuilder` keeps `add` and gains `finish`, which returns a plain `Document` with `lines` in reading order and a flat list of `shares`. `documentOf` calls `finish` itself and returns the `Document`. The builder then never leaves that function, and `post` has nothing it could add to or forget to sort.

I considered two smaller remedies. Rebuilding `m_index` after sorting would make a late `add` land on the right line, but a new description would still be appended after net pay, so the reading order would be broken again. A flag checked in `add` would turn the mistake into a run-time failure, while the separate type removes the opportunity from `post` altogether. I therefore prefer the type, and I make `finish` rvalue-qualified so that the call site shows the builder is used up.

Inside `finish` the sort key does not change: lines with a debit come first, net pay comes last among the rest, and ties go by description. The stable sort over indices stays too, since the `position` table is still needed to move the shares. The lines can be moved out of `m_lines`, because the key function is not called again once the order is settled. Each share is copied with its remapped index and put in the flat list.

`Share` needs a `payslipId` once it leaves the per-payslip hash. While building, I keep that hash, because `add` looks for an existing share among one payslip's shares only. The flat list is sorted by `payslipId` and then `line`. The builder accumulates repeated amounts into one share per payslip and line, so no two shares compare equal and an ordinary `std::sort` gives a single possible result.

Continuing the example, let payslip 7 have 1000 of the first expense, 100 of tax and 900 net, and payslip 8 have 1000 of the first expense, 200 of the second and 1200 net. The finished lines are debits of 2000 and 200, then credits of 100 and 2100. Payslip 7's shares point at lines 0, 2 and 3, and payslip 8's at 0, 1 and 3. Today the remapped indices are the same, but whether payslip 7 or payslip 8 is written first depends on the hash. With the sorted list, 7 always comes first.

On the server, the order of the arrays alone is not enough, because the shares pass through two joins before they are inserted. The final `SELECT` therefore needs `ORDER BY s.p, s.n`, which is the payslip and the line number. The numbers sent for the example are 1, 3, 4, 1, 2, 4, since `WITH ORDINALITY` counts from 1. The join by description can stay, because the description is the builder's key and so each document line has a distinct one.

The row-by-row path deserves the same shape as the server path, with one function for the header and one for the lines and shares. The number is still taken from `WriteLocks` before the header is inserted, and details still go in before shares. The detail IDs go into a local list indexed by line, which replaces the `id` field. The statement texts can be static, as in the server functions. `post` then only chooses between two pairs of functions.

Callers should notice nothing except the insertion order of the posting rows. `post` keeps its signature, still returns 0 for an empty list and otherwise returns the new document's ID. The embedded procedures pass on what `unposted` gives, and that use is unaffected. `withdraw` probably does not depend on the order of posting rows, since it picks them by payslip and by line.

A test should post two payslips that share some lines and differ in others, and compare description, debit and credit in detail order, with net pay last. It should then read the posting rows in insertion order, expect them by payslip and then by line, and check that the shares of each line sum to that line's debit and credit. Passing the payslip IDs in descending order makes the order check stronger, because the result must not follow the argument. The same expectations should be run on both SQLite and PostgreSQL, since the two paths still write through different statements.

@@ -2,7 +2,8 @@
  * Posts final payslips into one accounting document and can withdraw a single payslip from it.
  * documentOf reads each payslip's stored lines, and DocumentBuilder merges them into document
  * lines keyed by description. The builder also keeps each payslip's debit and credit share of
- * every line. sortForReading reorders the lines and remaps the shares. post then writes the
+ * every line. Its finish gives the Document: the lines in reading order and the shares remapped
+ * to them, which nothing changes afterwards. post then writes the
  * document header, its lines and the shares: one statement each on PostgreSQL, or row by row
  * otherwise. The share rows in tblHRMonthlySalaryPosting mark a payslip as posted for unposted,
  * and withdraw uses them to take a payslip back out.
@@ -23,13 +24,16 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace oruhr::payroll {
 namespace {
 
+// One payslip's part of one line.
 struct Share {
-    // The index stays correct after sorting because sortForReading remaps it.
-    qsizetype line; // index into the document's lines
+    qint64 payslipId;
+    // Index into the builder's lines while building, into Document::lines once finished.
+    qsizetype line;
     qint64 debit;
     qint64 credit;
 };
@@ -44,12 +48,15 @@
     QString description;
     qint64 debit = 0;
     qint64 credit = 0;
-    // Filled only on the row-by-row path of post, so that shares can point at the inserted detail
-    // rows.
-    qint64 id = 0;
 };
 
-// The document's lines by description, with every payslip's share of them.
+// A finished document, the same for both ways of writing it.
+struct Document {
+    QList<DocumentLine> lines; // in reading order, each description once
+    QList<Share> shares; // by payslip ID, then by line
+};
+
+// Gathers the document's lines by description, with every payslip's share of them.
 class DocumentBuilder {
 public:
     void add(qint64 payslipId, const QString &description, qint64 debit, qint64 credit)
@@ -74,15 +81,16 @@
         const auto share = std::find_if(shares.begin(), shares.end(),
                                         [&](const Share &existing) { return existing.line == *found; });
         if (share == shares.end()) {
-            shares.append({*found, debit, credit});
+            shares.append({payslipId, *found, debit, credit});
         } else {
             share->debit += debit;
             share->credit += credit;
         }
     }
 
-    // Expenses by cost centre and factor first, then what is owed, net pay last.
-    void sortForReading()
+    // The document in reading order: expenses by cost centre and factor first, then what is owed,
+    // net pay last. Uses the builder up, hence the rvalue.
+    Document finish() &&
     {
         QList<qsizetype> order(m_lines.size());
         std::iota(order.begin(), order.end(), 0);
@@ -96,20 +104,24 @@
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return key(a) < key(b); });
         // position maps each old index to its new one, so shares follow their lines.
         QList<qsizetype> position(m_lines.size());
-        QList<DocumentLine> sorted;
+        Document document;
+        document.lines.reserve(m_lines.size());
         for (qsizetype i = 0; i < order.size(); ++i) {
             position[order[i]] = i;
-            sorted.append(m_lines[order[i]]);
+            document.lines.append(std::move(m_lines[order[i]]));
         }
-        // m_index still holds the old positions, so add must not be called after sorting.
-        m_lines = sorted;
-        for (QList<Share> &shares : m_shares)
-            for (Share &share : shares)
+        for (const QList<Share> &shares : std::as_const(m_shares))
+            for (Share share : shares) {
                 share.line = position[share.line];
-    }
-
-    QList<DocumentLine> &lines() { return m_lines; }
-    const QHash<qint64, QList<Share>> &shares() const { return m_shares; }
+                document.shares.append(share);
+            }
+        // The hash gives the payslips in no fixed order. A payslip has one share per line, so no
+        // two shares compare equal here.
+        std::sort(document.shares.begin(), document.shares.end(), [](const Share &a, const Share &b) {
+            return std::tie(a.payslipId, a.line) < std::tie(b.payslipId, b.line);
+        });
+        return document;
+    }
 
 private:
     QList<DocumentLine> m_lines;
@@ -197,7 +209,7 @@
 }
 
 // Each line as it was computed: a later change of the factor's rule does not move it.
-DocumentBuilder documentOf(db::StatementCache &statements, const QList<qint64> &payslipIds)
+Document documentOf(db::StatementCache &statements, const QList<qint64> &payslipIds)
 {
     DocumentBuilder document;
     // Net pay per payslip is earnings minus deductions. Credits therefore come to employer
@@ -222,7 +234,7 @@
     // no lines has net 0 and no share.
     for (const qint64 payslipId : payslipIds)
         document.add(payslipId, netPay(), 0, nets.value(payslipId));
-    return document;
+    return std::move(document).finish();
 }
 
 const QString documentColumns =
@@ -242,7 +254,7 @@
 // Every line, numbered in reading order, and every payslip's share of them, in one statement:
 // a share finds its line by the line's description, which is the document's key.
 void writeLinesOnServer(db::StatementCache &statements, qint64 documentId, QDate documentDate,
-                        DocumentBuilder &document)
+                        const Document &document)
 {
     static const QString sql =
         QStringLiteral("WITH x AS (SELECT * FROM unnest(CAST(? AS BIGINT[]), CAST(? AS BIGINT[]), CAST(? AS TEXT[])) "
@@ -253,29 +265,56 @@
                        "INSERT INTO tblHRMonthlySalaryPosting (MonthlySalaryID, AccountDocumentDetailID, Debit, Credit) "
                        "SELECT s.p, l.ID, s.d, s.c FROM unnest(CAST(? AS BIGINT[]), CAST(? AS BIGINT[]), "
                        "CAST(? AS BIGINT[]), CAST(? AS BIGINT[])) AS s(p, n, d, c) JOIN x ON x.n = s.n "
-                       "JOIN l ON l.Description = x.Description")
+                       "JOIN l ON l.Description = x.Description ORDER BY s.p, s.n")
             .arg(ids::PayslipForm);
     QList<qint64> debits, credits, payslips, lines, shareDebits, shareCredits;
     QStringList descriptions;
-    for (const DocumentLine &line : document.lines()) {
+    for (const DocumentLine &line : document.lines) {
         debits << line.debit;
         credits << line.credit;
         descriptions << line.description;
     }
-    // The hash's iteration order does not matter, because every share carries its payslip ID and
-    // line number.
-    for (auto share = document.shares().cbegin(); share != document.shares().cend(); ++share)
-        for (const Share &part : share.value()) {
-            payslips << share.key();
-            // Plus one because WITH ORDINALITY counts from 1.
-            lines << part.line + 1;
-            shareDebits << part.debit;
-            shareCredits << part.credit;
-        }
+    for (const Share &share : document.shares) {
+        payslips << share.payslipId;
+        // Plus one because WITH ORDINALITY counts from 1.
+        lines << share.line + 1;
+        shareDebits << share.debit;
+        shareCredits << share.credit;
+    }
     using db::ServerArrays;
     statements.execute(sql, {ServerArrays::of(debits), ServerArrays::of(credits), ServerArrays::of(descriptions),
                              documentId, documentDate.toString(Qt::ISODate), ServerArrays::of(payslips),
                              ServerArrays::of(lines), ServerArrays::of(shareDebits), ServerArrays::of(shareCredits)});
+}
+
+// Without a server, the number comes from WriteLocks first and the header is a separate insert.
+qint64 insertDocumentByRows(db::StatementCache &statements, const QVariantList &header)
+{
+    static const QString sql =
+        QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?) RETURNING ID").arg(documentColumns);
+    const qint64 code = WriteLocks(statements).nextNumber(WriteLocks::Numbering::Documents);
+    return statements.insert(sql, QVariantList{QString::number(code)} + header);
+}
+
+// Every line in reading order, then one posting row per share, pointing at its line's detail row.
+void writeLinesByRows(db::StatementCache &statements, qint64 documentId, QDate documentDate,
+                      const Document &document)
+{
+    static const QString lineSql =
+        QStringLiteral("INSERT INTO tblAccountDocumentDetail (DocumentID, FormTypeID, TransactionDate, Debit, "
+                       "Credit, Description) VALUES (?, %1, ?, ?, ?, ?) RETURNING ID")
+            .arg(ids::PayslipForm);
+    static const QString shareSql =
+        QStringLiteral("INSERT INTO tblHRMonthlySalaryPosting (MonthlySalaryID, AccountDocumentDetailID, Debit, "
+                       "Credit) VALUES (?, ?, ?, ?)");
+    const QString date = documentDate.toString(Qt::ISODate);
+    // The new detail rows' IDs, by the line's index in the document.
+    QList<qint64> detailIds;
+    detailIds.reserve(document.lines.size());
+    for (const DocumentLine &line : document.lines)
+        detailIds << statements.insert(lineSql, {documentId, date, line.debit, line.credit, line.description});
+    for (const Share &share : document.shares)
+        statements.execute(shareSql, {share.payslipId, detailIds.at(share.line), share.debit, share.credit});
 }
 
 } // namespace
@@ -305,40 +344,18 @@
     // No payslips give no document and return 0.
     if (payslipIds.isEmpty())
         return 0;
-    // Sorting must come before writing: the server path numbers lines by their position, and both
-    // paths find a line through a share's index.
-    DocumentBuilder document = documentOf(m_statements, payslipIds);
-    document.sortForReading();
+    const Document document = documentOf(m_statements, payslipIds);
     // The description carries the Jalali year and month of the document date.
     const QVariantList header{documentDate.toString(Qt::ISODate),
                               QStringLiteral("سند فيش حقوق ماه ")
                                   + documentDate.toString(u"yyyy/MM", QCalendar(QCalendar::System::Jalali)),
                               creatorId};
-    if (m_server) {
-        const qint64 documentId = insertDocumentOnServer(m_statements, header);
+    const qint64 documentId =
+        m_server ? insertDocumentOnServer(m_statements, header) : insertDocumentByRows(m_statements, header);
+    if (m_server)
         writeLinesOnServer(m_statements, documentId, documentDate, document);
-        return documentId;
-    }
-    // Without a server, the number comes from WriteLocks first and the header is a separate
-    // insert.
-    const qint64 code = WriteLocks(m_statements).nextNumber(WriteLocks::Numbering::Documents);
-    const qint64 documentId = m_statements.insert(
-        QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?) RETURNING ID").arg(documentColumns),
-        QVariantList{QString::number(code)} + header);
-    // Each line keeps its new ID for the shares written below.
-    for (DocumentLine &line : document.lines())
-        line.id = m_statements
-                      .insert(QStringLiteral("INSERT INTO tblAccountDocumentDetail (DocumentID, FormTypeID, "
-                                             "TransactionDate, Debit, Credit, Description) VALUES (?, %1, ?, ?, ?, ?) "
-                                             "RETURNING ID")
-                                  .arg(ids::PayslipForm),
-                              {documentId, documentDate.toString(Qt::ISODate), line.debit, line.credit, line.description});
-    // One posting row per payslip share, pointing at the line's detail row.
-    for (auto share = document.shares().cbegin(); share != document.shares().cend(); ++share)
-        for (const Share &part : share.value())
-            m_statements.execute(QStringLiteral("INSERT INTO tblHRMonthlySalaryPosting (MonthlySalaryID, "
-                                                "AccountDocumentDetailID, Debit, Credit) VALUES (?, ?, ?, ?)"),
-                                 {share.key(), document.lines()[part.line].id, part.debit, part.credit});
+    else
+        writeLinesByRows(m_statements, documentId, documentDate, document);
     return documentId;
 }
 
